The concrete static defaults must leave the proportional-limit and modulus factors of a section as they are. The test for this looks at a single number in each of those two tables, so a stray write to another row would pass unnoticed. Make it check the temperature and value in every row of both tables, and have a failure name the table and the row.

The header documents that `DefaultConcreteStaticTables` leaves the proportional-limit and modulus factors as they are, and the loop over `cases` is meant to hold it to that. What it really checks is thin. Before the call it puts 0.5 into `tables[5].value[0]`, and afterwards it compares that one number and `tables[6].temperature[0]`, which should still be zero. The other rows of both tables, the temperatures of table 5 and the values of table 6 are not compared with anything.

Two plausible mistakes show the gap. If the function wrote the usual 293.15 K into `tables[5].temperature[0]` but no value, the present lines would still read 0.5 in `value[0]` and pass. If it wrote 1.0 into `tables[6].value[0]`, the present lines would look only at the temperature, find 0.0 and pass as well. A loop that filled rows 1 to 12 and skipped row 0 would also go unnoticed in either table.

I want to fill both tables completely before the call and compare all 13 rows after it. Looping over zeroed tables would be shorter, but it could not tell an untouched table from one that the function had cleared. `MarkedTable` therefore gives every row its own number: the values count up from a given first mark and the temperatures are their negatives. Negative temperatures cannot be kelvin, so no real default can match them. Table 5 starts at 0.5, which keeps the mark the test already uses in `value[0]`, and table 6 starts at 100.5, so a copy of one table into the other would show too. With these marks the first mistake compares 293.15 with -0.5 and the second compares 1.0 with 100.5, so both fail.

The comparison can be exact, because these marks are whole numbers plus a half, which a double holds without rounding, and nothing should do arithmetic on them. `ExpectPoints` is the wrong tool here: it takes °C, adds 273.15 and allows a tolerance, and all of that would only get in the way of asking whether a number has been touched. The record headers warn against binding references to the packed reals, so `ExpectSameRows` takes both tables by value and passes each number to the assertion as a fresh `double`. Its message carries the table's name and the row, since 26 comparisons per table would otherwise be hard to tell apart.

Neither existing check gets weaker. The 0.5 in table 5 is still compared, now as row 0 of the marked table. The zero in table 6 becomes a mark that has to survive, which also catches a function that writes zeros. The `ExpectPoints` call in the loop stays as it is, and the checks run for all four combinations of aggregates and high strength, so a write that happens only in the high-strength branch is caught as well.

@@ -35,6 +35,29 @@
         const TemperatureTable table = tables[p.table];
         EXPECT_DOUBLE_EQ(table.temperature[p.index], p.celsius + 273.15) << p.what;
         EXPECT_NEAR(table.value[p.index], p.value, 1e-9 * std::max(1.0, std::abs(p.value))) << p.what;
+    }
+}
+
+constexpr int kTableRows = 13;
+
+// A table with its own mark in every row: the values count up from first, the temperatures are
+// their negatives. No default can match a negative temperature in kelvin, so any write shows.
+TemperatureTable MarkedTable(double first) {
+    TemperatureTable table = {};
+    for (int row = 0; row < kTableRows; ++row) {
+        table.temperature[row] = -(first + row);
+        table.value[row] = first + row;
+    }
+    return table;
+}
+
+// Checks that a table still holds exactly the expected numbers, in every row. The tables come by
+// value, so the assertions do not touch the record.
+void ExpectSameRows(const char* what, TemperatureTable actual, TemperatureTable expected) {
+    for (int row = 0; row < kTableRows; ++row) {
+        EXPECT_EQ(double{actual.temperature[row]}, double{expected.temperature[row]})
+            << what << ", temperature of row " << row;
+        EXPECT_EQ(double{actual.value[row]}, double{expected.value[row]}) << what << ", value of row " << row;
     }
 }
 
@@ -90,16 +113,20 @@
                           {kAggregatesSiliceous, 1, 0.75, 0.014}};
     for (const auto& c : cases) {
         auto record = Section();
-        record->tables[5].value[0] = 0.5; // proportional limit: not a concrete default
+        // Proportional limit and modulus: not concrete defaults.
+        const TemperatureTable proportional = MarkedTable(0.5);
+        const TemperatureTable modulus = MarkedTable(100.5);
+        record->tables[5] = proportional;
+        record->tables[6] = modulus;
         DefaultConcreteStaticTables(*record, c.aggregates, c.highStrength);
         ExpectPoints(record->tables, {{"strength at 200", 4, 2, 200, c.strengthAt200},
                                       {"thermal strain at 900", 3, 9, 900, c.strainAt900},
                                       {"peak strain at 20", 7, 0, 20, -0.0025},
                                       {"ultimate strain at 1200", 8, 12, 1200, -0.0475}});
-        // The concrete defaults must leave tables 5 and 6 as they were: the 0.5 put there
-        // beforehand survives and the zeroed temperature stays zero.
-        EXPECT_EQ(double{record->tables[5].value[0]}, 0.5);
-        EXPECT_EQ(double{record->tables[6].temperature[0]}, 0.0);
+        // The concrete defaults must leave tables 5 and 6 as they were: the marks put there
+        // beforehand survive in every row.
+        ExpectSameRows("proportional limit", record->tables[5], proportional);
+        ExpectSameRows("modulus", record->tables[6], modulus);
     }
 }
 
